UIInput has one pointer, but PumpEvents passes it every finger and the mouse as if they were the same hand. With one finger holding a button or dragging, a second touch presses somewhere else, its movement drags the pointer away, and lifting it ends the first finger's press. Mouse movement or clicks during a touch interfere in the same way. Whichever finger or mouse button presses first should keep the pointer until it lets go, with the others ignored meanwhile. Touch input must not get stuck if a release goes missing when the window loses focus.

The finger cases in PumpEvents look only at the position. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each multiply e.tfinger.x and e.tfinger.y by the window size and call PointerDown, PointerMove or PointerUp. The comment above them says that one finger is the pointer, but nothing reads touchId or fingerId, so any finger on the screen is treated as that one finger.

Take a window of 1280 by 720. Finger A presses at (0.25, 0.5), finger B presses at (0.75, 0.5) and lifts, then A slides to (0.5, 0.5) and lifts. Today UIInput gets PointerDown(320, 360), PointerDown(960, 360), PointerUp(960, 360), PointerMove(640, 360) and PointerUp(640, 360). The second PointerDown arrives while the first press is still held, and B's release ends a press that A is still making. A's drag then continues with nothing pressed. What UIInput does with the second PointerDown is probably to replace the press, but no handling there could be right, because the calls carry no identity.

The mouse has the same problem. SDL_MOUSEMOTION is forwarded unconditionally, so on a laptop with a touch screen a nudge of the mouse during a touch drag moves the pointer to the mouse position. A left click during the touch adds its own PointerDown and PointerUp. The two SDL hints set in Open stop one press from being reported as both kinds of event, but they do nothing about two real devices used together.

The identity of a finger is known only in the SDL event, so the decision belongs here. UIInput's pointer functions take just a Vec2, and its own description speaks of the one pointer, mouse or touch. Teaching it about several pointers would change its interface and everything behind it, whereas filtering in PumpEvents makes the calls it receives match what it already promises to handle.

I therefore keep a small record of who holds the pointer. PointerSource identifies either the mouse or one finger by touch device and finger id; both ids matter, since finger ids need not be unique across devices. PointerHold lets the first press through and remembers its source. While that source holds the pointer, presses, moves and releases from other sources are dropped. With the example above, UIInput now gets PointerDown(320, 360), PointerMove(640, 360) and PointerUp(640, 360), which is exactly what A did.

The mouse differs from a finger in one respect: it moves without being pressed. Moves therows() has to let mouse motion through when nobody holds the pointer, so any hover handling keeps its input. A finger that moves while nothing is held can only be one whose press was dropped, or whose press was never seen, or one that has since lost the pointer, so its motion stays out. The same applies to releases: if A lifts before B, B's later movement and lift are ignored, and B has to touch again to become the pointer.

This has a cost that a player can notice. A second thumb that taps before the first one has lifted no longer presses anything, while today its PointerDown gets through. I accept that, because today the same tap also breaks the press already in progress, and real two-finger play would need more than one pointer in UIInput. Handing the pointer to the newest finger instead would keep the quick tap but cut off every drag that a resting palm or a second finger interrupts.

Ignoring others until the holder releases brings a new risk: if the release never arrives, every other source stays locked out. A new touch may well come with a new finger id, so it would not be recognised as the same source. The likely moment for a lost release is when the window loses focus. Clearing the record there would be wrong too, because a finger that is still down would then have its real release dropped and leave UIInput holding a press. So FOCUS_LOST only marks the hold as lapsed: the holder may still move and release, but any new press may take the pointer over. If the old holder lifts after that, its release no longer matches and is dropped.

A repeated press from the source that already holds the pointer is also let through. If a mouse release went missing for any other reason, the next left click still works as it does now. Other mouse buttons never reach the record, because the SDL_BUTTON_LEFT test comes first in both button cases.

The state has to live in this source file, since a new FrontEnd member would mean changing the class declaration. One object for the process is a reasonable fit, because UIInput's interface is entirely static and there is only one pointer to hold. The drawback is that it outlives a FrontEnd, so Close resets it; a finger held while one front end shuts down must not block the first touch after the next Open. The coordinates passed to UIInput are computed as before.

The comment on SDL_HINT_TOUCH_MOUSE_EVENTS also needs attention. It says that one press could reach UIInput twice with the conversions on, and that stops being true once the second source is dropped. The hint is still worth setting: a press arriving in both forms would leave the order of events to decide whether the mouse or the finger holds the pointer. The comment should give that reason instead.

A test can push SDL events and call PumpEvents on a headless front end, then check UIInput::Pressed(). The main case is A down, B down elsewhere, B up, with A's element still pressed until A lifts. Further cases are mouse motion and a left click during a touch, B still down after A has lifted, and a finger press after a focus loss with no release in between. One more should confirm that a plain mouse press, move and release, and a plain single touch, behave as they do today.

@@ -18,6 +18,51 @@
 #include "engine/render/TextCache.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UIInput.h"
+
+namespace {
+
+/// What can drive the pointer: the mouse, or one finger on one touch device.
+struct PointerSource {
+    bool mMouse = true;
+    SDL_TouchID mTouch = 0;
+    SDL_FingerID mFinger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+PointerSource Finger(const SDL_TouchFingerEvent& f) { return {false, f.touchId, f.fingerId}; }
+
+/// Who holds UIInput's one pointer. The first source to press holds it until it lets go; what the
+/// others do in the meantime is dropped. Each call returns whether the event may go to UIInput.
+class PointerHold {
+public:
+    bool Press(const PointerSource& source) {
+        if (mHeld && !mLapsed && !(source == mSource)) return false;
+        mSource = source;
+        mHeld = true;
+        mLapsed = false;
+        return true;
+    }
+    /// With nothing held only the mouse moves the pointer: a finger then is one whose press was dropped.
+    bool Moves(const PointerSource& source) const { return mHeld ? source == mSource : source.mMouse; }
+    bool Release(const PointerSource& source) {
+        if (!mHeld || !(source == mSource)) return false;
+        mHeld = false;
+        return true;
+    }
+    /// The release may never come: the holder keeps the pointer, but any new press may take it over.
+    void Lapse() { mLapsed = true; }
+    void Reset() { *this = PointerHold(); }
+
+private:
+    PointerSource mSource;
+    bool mHeld = false;
+    bool mLapsed = false;
+};
+
+// One for the process, as UIInput has one pointer for the process.
+PointerHold sHold;
+
+}  // namespace
 
 FrontEnd::FrontEnd() = default;
 
@@ -38,8 +83,8 @@
     // passes to BackKey, instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // a touch is reported once, as a touch
-    // With these conversions on, one press could reach UIInput twice, because PumpEvents forwards
-    // both mouse and finger events.
+    // With these conversions on, one press would arrive as a mouse and as a finger event, and their
+    // order would decide which of the two holds the pointer in PumpEvents.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Video is left out here: mDevice.Open starts that subsystem itself when it is not running
     // yet.
@@ -69,6 +114,8 @@
     // from stopping text input again.
     if (mTextInput) SDL_StopTextInput();
     mTextInput = false;
+    // A finger still down now must not block the first touch after another Open.
+    sHold.Reset();
     AudioLibrary::Clear();
     AudioDevice::Close();
     mDevice.Close();
@@ -100,23 +147,36 @@
         switch (e.type) {
             case SDL_QUIT: running = false; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::SetFocus(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    sHold.Lapse();
+                    Engine::SetFocus(false);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::SetFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     UIInput::SetWindowSize({float(e.window.data1), float(e.window.data2)});
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) UIInput::PointerDown({float(e.button.x), float(e.button.y)});
+                if (e.button.button == SDL_BUTTON_LEFT && sHold.Press(PointerSource{}))
+                    UIInput::PointerDown({float(e.button.x), float(e.button.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) UIInput::PointerUp({float(e.button.x), float(e.button.y)});
-                break;
-            case SDL_MOUSEMOTION: UIInput::PointerMove({float(e.motion.x), float(e.motion.y)}); break;
+                if (e.button.button == SDL_BUTTON_LEFT && sHold.Release(PointerSource{}))
+                    UIInput::PointerUp({float(e.button.x), float(e.button.y)});
+                break;
+            case SDL_MOUSEMOTION:
+                if (sHold.Moves(PointerSource{})) UIInput::PointerMove({float(e.motion.x), float(e.motion.y)});
+                break;
             case SDL_MOUSEWHEEL: UIInput::Wheel(e.wheel.preciseY); break;
-            // Touch reports 0..1 of the window; one finger is the pointer.
-            case SDL_FINGERDOWN: UIInput::PointerDown({e.tfinger.x * ww, e.tfinger.y * wh}); break;
-            case SDL_FINGERMOTION: UIInput::PointerMove({e.tfinger.x * ww, e.tfinger.y * wh}); break;
-            case SDL_FINGERUP: UIInput::PointerUp({e.tfinger.x * ww, e.tfinger.y * wh}); break;
+            // Touch reports 0..1 of the window; the finger that holds the pointer is the pointer.
+            case SDL_FINGERDOWN:
+                if (sHold.Press(Finger(e.tfinger))) UIInput::PointerDown({e.tfinger.x * ww, e.tfinger.y * wh});
+                break;
+            case SDL_FINGERMOTION:
+                if (sHold.Moves(Finger(e.tfinger))) UIInput::PointerMove({e.tfinger.x * ww, e.tfinger.y * wh});
+                break;
+            case SDL_FINGERUP:
+                if (sHold.Release(Finger(e.tfinger))) UIInput::PointerUp({e.tfinger.x * ww, e.tfinger.y * wh});
+                break;
             case SDL_TEXTINPUT: UIInput::TextInput(e.text.text); break;
             // Repeats are not filtered out: a held key calls KeyDown again for each repeat SDL
             // sends.
